The halftone open tests check the engine's own record: type, width, doubling, plane count and switches. None of them looks at the halftoning method state behind that record. An engine that carries the wrong method, or one set up for the wrong width, would pass. The doubling cases also run with type 1 alone. The tests should pin down which method state each type gets, and that its width, doubling and dot depth fit the engine, with doubling covered for every method. They should also show that types 0, 1 and 6 build when the named parameter file is missing.

The tests in this file look at the engine from the outside. For each opened job they compare fields such as `planeCount`, `colourSwitch` and `whiteSwitch` with the job's parameters and then close the context. Those fields belong to the engine's record. The work on a line is done by a second object behind the record: `screen` for type 0, `diffusion` for types 1 and 6, `mask` for types 2, 3 and 5. No present check reads any of these three members.

That leaves a real gap, because the record and the method state hold some facts twice. `ScreenState`, `ErrorDiffusionState` and `MaskDiffusionState` each have their own `doubled`, and the latter two also keep `type`, `inputWidth` and `outputWidth`. The creation functions receive these values, except `outputWidth`, as separate arguments, several of them plain integers or booleans. If one is passed wrongly, the record is still right, the open still returns 0 and the tests stay green, while the dots come out at the wrong width.

The doubling test shows the problem most clearly. Its three cases set the resolution and the raw-input flag, but `halftoneMode` is fixed at 1, so only error diffusion is ever opened at 1200 dpi there. Take a page width of 1000 as an example. With resolution 3 and no raw input, the test expects an engine `inputWidth` of 1000 and `doubled` true. If the diffusion state had been created with `doubled` false and an `outputWidth` of 1000, both present expectations would still hold.

With the new check, the same case also requires `diffusion->doubled` to be true and `diffusion->outputWidth` to be 2000, so that mistake fails. With resolution 3 and raw input on, the engine has an `inputWidth` of 2000 and is not doubled, so the state must also have an `outputWidth` of 2000. With resolution 0 and raw input on, both widths are 1000. The expected output width is computed from the engine's own `inputWidth` and `doubled`, which the test has already compared with the job. A fault therefore shows up either in the record or in the state behind it.

I want these checks in one place, because three tests need them. A static helper in the `OpenHalftone` fixture, `ExpectMethodStateOfType`, takes the engine and derives everything from its `type`, `doubled`, `inputWidth` and `planeCount`. It first checks which of the three members are set, and it compares in both directions: the right state must exist and the other two must be null. A leftover or additional state is also a mistake, and a check that the right pointer is non-null would not notice it.

Type 4 deserves a thought. The engine is created for types 0 to 6, but the comments of the record give type 4 no method state. The helper therefore expects all three members to be null for it, which falls out of the same three comparisons without a special branch. I note this in the helper's comment, because a reader could otherwise take it for an oversight.

For the mask method I also check `twoBit` of each plane. The header of the method says that type 2 gives one bit per pixel, type 3 gives two-bit levels, and type 5 gives two-bit levels on the colour planes and one bit on white. Type 5 is the interesting one: for a white job, planes 0 to 3 must have `twoBit` true and plane 4 must have it false. The loop stops at the engine's `planeCount`, so a colour-only job says nothing about a white plane it does not use. Each failure message carries the plane number.

In the test that opens every type, one call to the helper after the `whiteSwitch` expectation is enough, since its loops already supply the jobs and the types. For doubling I prefer to give the case table a `type` column over wrapping the loop in a second one. Each row then states its complete input, and the body keeps its shape. Types 0, 1 and 2 stand for the screen, error diffusion and mask diffusion, which gives nine cases where there were three. The trace message has to include the type, because three rows now share each combination of resolution and raw input.

The existing failure test covers the methods that need a parameter file and cannot get it. The opposite is not pinned down: types 0, 1 and 6 have no use for such a file, and the functions that create their states take no path at all. If someone began opening the named file before choosing the method, jobs with those types would fail for a file they never read. A new test sets `halftoneFileOn` to 1, names a missing file, and expects `BuildHalftoneEngine` to return 0 with the matching method state.

That test calls the stage directly rather than opening a whole context. The driver directory is an empty temporary folder there, and other parts of the open probably want setting files of their own, so a full open could fail for reasons unrelated to halftoning. The failure test already fills a context by hand from the descriptor, the parameters, the page width and the plane-configuration lookup. I move those steps into `PrepareContext` in that fixture, returning the lookup's code, so that both tests start from the same context and the failure test still asserts 0 on it.

Calling the stage directly brings one duty. No close runs on this hand-made context, and `halftoneEngine` is a raw pointer, so the test has to call `DestroyHalftoneEngine` itself. Otherwise the sanitizer build would report a leak that belongs to the test. I expect 0 from that call and clear the pointer afterwards, so that the context does not keep a dangling handle until the end of the loop body.

No present expectation is dropped or weakened. The three doubling cases with type 1 keep their values, and the failure test still expects -141 and then -25 with no captured calls. The opening comment of the file should mention the method state as well, since it describes what the tests verify about an open. The checks rest on the documented meaning of the record's members, so a later change to which type uses which method will have to update the helper, and that is the reminder I want it to give.

@@ -1,5 +1,6 @@
 // The open builds the halftone engine from the context's parameter block, page width and plane
-// groups, and the release destroys it (a leak shows under the sanitizer build).
+// groups, with the state of the method its type names, and the release destroys it (a leak shows
+// under the sanitizer build).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
   int Open(const ReferenceJob& job, std::unique_ptr<ImageContext>& context) {
     return OpenContext(job.descriptor, &job.params, job.pageWidth, &capture_, &CaptureStreams::Callback,
                        context);
+  }
+
+  // The engine holds the state of its type's method and no other (type 4 has none), set up for the
+  // engine's own width, doubling and planes.
+  static void ExpectMethodStateOfType(const HalftoneEngine& engine) {
+    const int type = engine.type;
+    const size_t outputWidth = engine.doubled ? 2 * engine.inputWidth : engine.inputWidth;
+    EXPECT_EQ(engine.screen != nullptr, type == 0);
+    EXPECT_EQ(engine.diffusion != nullptr, type == 1 || type == 6);
+    EXPECT_EQ(engine.mask != nullptr, type == 2 || type == 3 || type == 5);
+    if (engine.screen != nullptr) {
+      EXPECT_EQ(engine.screen->doubled, engine.doubled);
+    }
+    if (engine.diffusion != nullptr) {
+      EXPECT_EQ(engine.diffusion->type, type);
+      EXPECT_EQ(engine.diffusion->doubled, engine.doubled);
+      EXPECT_EQ(engine.diffusion->planeCount, engine.planeCount);
+      EXPECT_EQ(engine.diffusion->inputWidth, engine.inputWidth);
+      EXPECT_EQ(engine.diffusion->outputWidth, outputWidth);
+    }
+    if (engine.mask != nullptr) {
+      EXPECT_EQ(engine.mask->type, type);
+      EXPECT_EQ(engine.mask->doubled, engine.doubled);
+      EXPECT_EQ(engine.mask->inputWidth, engine.inputWidth);
+      EXPECT_EQ(engine.mask->outputWidth, outputWidth);
+      // Type 5 has two-bit colour planes and a one-bit white plane (4).
+      for (int plane = 0; plane < engine.planeCount; ++plane) {
+        EXPECT_EQ(engine.mask->planes[plane].twoBit, type == 3 || (type == 5 && plane < 4)) << "plane " << plane;
+      }
+    }
   }
 
   FixedClock clock_;
@@ -48,24 +79,31 @@
       EXPECT_EQ(engine->planeCount, job.params.whiteInk != 0 ? 5 : 4);
       EXPECT_EQ(engine->colourSwitch, 1);
       EXPECT_EQ(engine->whiteSwitch, job.params.whiteInk != 0 ? 1 : 0);
+      ExpectMethodStateOfType(*engine);
       EXPECT_EQ(CloseContext(std::move(context)), 0);
     }
   }
 }
 
 // At 1200 dpi across the engine doubles page-width lines; raw input lines already have twice the
-// page width and are not doubled.
+// page width and are not doubled. One type of each method: screen, error and mask diffusion.
 TEST_F(OpenHalftone, WidthAndDoublingFollowResolutionAndRawInput) {
   const struct {
+    int type;
     int horizontalResolution;
     int rawInputOn;
     int widthFactor;
     bool doubled;
-  } cases[] = {{3, 0, 1, true}, {3, 1, 2, false}, {0, 1, 1, false}};
+  } cases[] = {
+      {0, 3, 0, 1, true}, {0, 3, 1, 2, false}, {0, 0, 1, 1, false},
+      {1, 3, 0, 1, true}, {1, 3, 1, 2, false}, {1, 0, 1, 1, false},
+      {2, 3, 0, 1, true}, {2, 3, 1, 2, false}, {2, 0, 1, 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "resolution " << c.horizontalResolution << ", raw " << c.rawInputOn);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", resolution " << c.horizontalResolution
+                                      << ", raw " << c.rawInputOn);
     ReferenceJob job = ReferenceJobA();
-    job.params.halftoneMode = 1;
+    job.params.halftoneMode = c.type;
     job.params.horizontalResolution = c.horizontalResolution;
     job.params.rawInputOn = c.rawInputOn;
     std::unique_ptr<ImageContext> context;
@@ -73,6 +111,7 @@
     ASSERT_NE(context->halftoneEngine, nullptr);
     EXPECT_EQ(context->halftoneEngine->inputWidth, static_cast<size_t>(c.widthFactor * job.pageWidth));
     EXPECT_EQ(context->halftoneEngine->doubled, c.doubled);
+    ExpectMethodStateOfType(*context->halftoneEngine);
     EXPECT_EQ(CloseContext(std::move(context)), 0);
   }
 }
@@ -105,6 +144,14 @@
     ::setenv("DUVIDU_DRIVER_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Fills a context for a direct call of the halftone stage; the result of the plane lookup.
+  static int PrepareContext(const ReferenceJob& job, ImageContext& context) {
+    context.descriptor = job.descriptor;
+    context.params = job.params;
+    context.pageWidth = job.pageWidth;
+    return LookUpPlaneConfiguration(context.descriptor, context.params, context.configuration);
+  }
 
   std::filesystem::path dir_;
 };
@@ -130,10 +177,7 @@
     SetText(job.params.halftoneFilePath, (dir_ / "missing.zkbh").string());
 
     ImageContext context;
-    context.descriptor = job.descriptor;
-    context.params = job.params;
-    context.pageWidth = job.pageWidth;
-    ASSERT_EQ(LookUpPlaneConfiguration(context.descriptor, context.params, context.configuration), 0);
+    ASSERT_EQ(PrepareContext(job, context), 0);
     EXPECT_EQ(BuildHalftoneEngine(context), -141);
     EXPECT_EQ(context.halftoneEngine, nullptr);
 
@@ -144,5 +188,26 @@
   }
 }
 
+// The screen (type 0) and the error diffusion (types 1 and 6) read no parameter file: a named file
+// that is missing does not keep their engine from being built.
+TEST_F(OpenHalftoneWithoutParameterFiles, TypesThatReadNoFileStillGetTheirMethodState) {
+  for (int type : {0, 1, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ReferenceJob job = ReferenceJobB();
+    job.params.halftoneMode = type;
+    job.params.halftoneFileOn = 1;
+    SetText(job.params.halftoneFilePath, (dir_ / "missing.zkbh").string());
+
+    ImageContext context;
+    ASSERT_EQ(PrepareContext(job, context), 0);
+    ASSERT_EQ(BuildHalftoneEngine(context), 0);
+    ASSERT_NE(context.halftoneEngine, nullptr);
+    EXPECT_EQ(context.halftoneEngine->type, type);
+    ExpectMethodStateOfType(*context.halftoneEngine);
+    EXPECT_EQ(DestroyHalftoneEngine(context.halftoneEngine), 0);
+    context.halftoneEngine = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace imgproc::test
